The frame tests check a layer kind that is newly registered while a frame is being drawn, but not the other registry changes that can happen at that moment. Please cover a kind that is unregistered during a frame and a kind that another owner takes over during a frame. In both cases the running frame should finish with the kinds and owners it started with, and the next frame should follow the change. Please also cover a frame that is restarted after kinds were added and removed, which should use the changed registry. Chart owners can come and go at any time, so a mistake here would lose or misdirect layers.

The opening comment of the file promises registrations during a frame. The case that ends with `Join({DatabasePass(), DatabasePass({500})})` keeps that promise for one direction only: a kind is added, and it appears in the second pass but not in the first. The plotter's registry contract is wider than that. A kind belongs to the owner that registered it last, only that owner can unregister it, and any change reaches frames that are started or restarted afterwards. Removal, takeover and the restart half of that rule deserve the same kind of check.

The first obstacle is the helper. `DatabasePass` starts from `kDatabaseKinds`, appends `extra` and sorts, so it can describe a pass with more kinds but never one with fewer. `DatabasePass()` gives ten entries, among them "draw 900", and no argument takes that entry away. Once 900 is unregistered or owned by somebody else, the database owner's expected transcript has nine entries, with "draw 901" directly after "draw 400". A second parameter, `without`, expresses this, and `DatabasePass({}, {900})` then returns exactly those nine entries.

I could write the shortened passes out by hand in each case, or erase an element from the returned vector by its index. Both would hide which kind is meant, and an index would shift as soon as an extra kind is inserted. Naming the kinds next to `extra` keeps the expectation readable. The parameter defaults to an empty list, so calls such as `DatabasePass({1200})` give the same result as before. The erasure runs before the sort, and since it goes by value, the order of the two steps does not matter.

All three cases use the hold on 278 to fix the moment of the change. Kinds are drawn in ascending order, so while the owner holds 278, neither 500 nor 900 has been sent. This matters because a change to a kind that has already been drawn would prove nothing: the running frame would look the same whether it used its own list or read the live registry. With 900 still ahead, a frame that read the live registry would skip it or send it to the wrong owner, and the transcript would show that.

For the removal, the database owner unregisters 900 during frame 1. The count in the answer is the number of layers plus one: ten database kinds and the plotter's seven own kinds give 18. Frame 1 should therefore still answer "done 1 0 18" and frame 2 "done 2 0 17". The transcript should be a full pass followed by one without 900. The unregistration has to carry the database's own address, because the registry ignores one that comes from anybody else.

For the takeover, a second `tTestOwner` registers 900 during frame 1. The count is no help here, because replacing an owner leaves 18 in both answers, so the transcripts have to carry the check. After frame 1 the second owner's transcript must be empty. After frame 2 it must hold the single entry "draw 900", while the database's second pass lacks that kind. An owner notes a draw before it answers, so reading the transcripts after the frame's done message involves no race.

For the restart, I register 500 and unregister both 900 and 901 while 278 is held, then request the same canvas again. Removing only one kind would cancel out the added one and give 18, the count of an unchanged registry, whereas removing two gives "done 2 0 17". The first pass stops at 278, so it consists of three draws and "abort 278". The second is `DatabasePass({500}, {900, 901})`, nine entries with "draw 500" between 400 and 902. No release is needed, because the abort sent by the restart ends the hold.

I place the restart case directly after the existing restart case, and the other two after the case about a newly registered kind, so related expectations stay together. The opening comment should speak of registry changes instead of registrations, since removals now belong to its subject as well. The plotter itself needs no change, because these cases pin down behaviour that its registry contract already describes.

@@ -1,7 +1,7 @@
 // Frames through the real "Plotter" and "PlotterDrawing" tasks, with the
 // chart database's kinds drawn by a layer owner of the test: restarts,
 // frames in turn, progressive updates, the base canvas, aborts,
-// registrations during a frame and owners that are gone.
+// registry changes during a frame and owners that are gone.
 
 #include <gtest/gtest.h>
 
@@ -17,10 +17,13 @@
 
 using namespace plotter_rig;
 
-// The database owner's transcript of one whole frame.
-std::vector<std::string> DatabasePass(std::initializer_list<int16_t> extra = {}) {
+// The database owner's transcript of one whole frame: its usual kinds and the extra ones, but none
+// of those in without.
+std::vector<std::string> DatabasePass(std::initializer_list<int16_t> extra = {},
+                                      std::initializer_list<int16_t> without = {}) {
   std::vector<int16_t> kinds(std::begin(kDatabaseKinds), std::end(kDatabaseKinds));
   kinds.insert(kinds.end(), extra);
+  for (int16_t kind : without) std::erase(kinds, kind);
   // Kinds are drawn in ascending order, so an extra kind belongs inside the pass and not at its
   // end: 500 lands between 400 and 900, and 1200 between 902 and 1400.
   std::sort(kinds.begin(), kinds.end());
@@ -115,6 +118,21 @@
        first.insert(first.end(), {"draw 1200", "abort 1200"});
        EXPECT_EQ(t.database.Transcript(), Join({first, DatabasePass({1200})}));
      }},
+    {"ARestartTakesTheChangedRegistry",
+     [](PlotterFramesTest& t) {
+       t.database.Hold(278);
+       t.Request(t.a, 1);
+       t.database.WaitUntilHolding();
+       // One kind in and two out, so the count differs from the 18 of an unchanged registry.
+       t.database.Own({500});
+       for (int16_t kind : {900, 901}) tPackagePlotter().UnregisterLayerKind(kind, t.database.Address());
+       t.Request(t.a, 2);
+       EXPECT_EQ(t.Next(), "done 2 0 17");
+       std::vector<std::string> first = DatabasePass();
+       first.resize(3);  // -1, 277 and the held 278
+       first.push_back("abort 278");
+       EXPECT_EQ(t.database.Transcript(), Join({first, DatabasePass({500}, {900, 901})}));
+     }},
     {"TwoCanvasesInTurn",
      [](PlotterFramesTest& t) {
        t.database.Hold(278);
@@ -216,6 +234,35 @@
        t.Request(t.a, 2);
        EXPECT_EQ(t.Next(), "done 2 0 19");
        EXPECT_EQ(t.database.Transcript(), Join({DatabasePass(), DatabasePass({500})}));
+     }},
+    {"AKindUnregisteredDuringAFrameIsStillDrawnInIt",
+     [](PlotterFramesTest& t) {
+       t.database.Hold(278);
+       t.Request(t.a, 1);
+       t.database.WaitUntilHolding();
+       // 900 is still to come in this frame, which keeps it; the next frame goes without.
+       tPackagePlotter().UnregisterLayerKind(900, t.database.Address());
+       t.database.Release();
+       EXPECT_EQ(t.Next(), "done 1 0 18");
+       t.Request(t.a, 2);
+       EXPECT_EQ(t.Next(), "done 2 0 17");
+       EXPECT_EQ(t.database.Transcript(), Join({DatabasePass(), DatabasePass({}, {900})}));
+     }},
+    {"AKindTakenOverDuringAFrameChangesHandsAfterIt",
+     [](PlotterFramesTest& t) {
+       tTestOwner second;
+       t.database.Hold(278);
+       t.Request(t.a, 1);
+       t.database.WaitUntilHolding();
+       second.Own({900});
+       t.database.Release();
+       // The count is 18 with either owner, so only the transcripts tell who drew 900.
+       EXPECT_EQ(t.Next(), "done 1 0 18");
+       EXPECT_TRUE(second.Transcript().empty());
+       t.Request(t.a, 2);
+       EXPECT_EQ(t.Next(), "done 2 0 18");
+       EXPECT_EQ(t.database.Transcript(), Join({DatabasePass(), DatabasePass({}, {900})}));
+       EXPECT_EQ(second.Transcript(), std::vector<std::string>{"draw 900"});
      }},
     {"ADeadOwnerDoesNotStopTheFrames",
      [](PlotterFramesTest& t) {
